The ensemble's weighted sums and its means and deviations are computed four floats at a time, even when the program is compiled for a target that has AVX, so half of each vector register goes unused in these loops. On AVX builds, adding a network's outputs and finishing the sums should both work on eight floats at a time, including the square roots for the deviations. The means and deviations must follow the same float rounding rules as today, finishing in place over the squared sums must keep working, and builds without AVX must behave as they do now.

Both numeric loops here, the one in ensemble_add and the one in ensemble_finish, advance with i + 4 <= n and i += 4 over F4 vectors. That width is fixed in the source, and the only intrinsics header included is emmintrin.h, which stops at 128-bit operations. Compiling for an AVX target may change how the instructions are encoded, but the code still asks for four lanes per step. The need is therefore a wider step that exists only when the target supports it.

The arithmetic suits this well, because each output value depends only on the same index of its inputs. Adding computes sum + y * w and sq + w * ((y * y) * w), and finishing divides by W, subtracts the squared mean and takes a root. No lane ever looks at its neighbour. If the eight-lane step uses the same operations in the same order, with every product rounded to float before its add, each lane follows the same rounding as before. This does depend on multiply-add contraction staying off, because a fused operation would skip one rounding. The comment on the new type says so, since a target with AVX often has fused instructions too.

I select the wide path with the __AVX__ macro, in the same way as the file already tests __SSE2__. Run-time detection would need separately targeted functions and a dispatch step, which is a lot of machinery for loops this small. Simply widening the existing vector type to 32 bytes would also be a poor choice. Without AVX the compiler would have to split every operation, and it may warn about passing such vectors by value. Keeping the new type, its load and store, and its square root under the macro leaves other builds with exactly the code they have today.

The eight-lane loop goes in front of the four-lane loop rather than replacing it. Both share the index i, so the four-lane loop picks up wherever the wide one stops. For n = 13, the present code takes three four-lane steps and leaves one value over. With AVX it will take one eight-lane step and one four-lane step, and still leave one value over. For n = 7, the condition i + 8 <= n fails at once, so the wide loop does nothing and the present path runs unchanged. This matters because a run of residues can be short, and up to seven leftover values should not all fall back to single floats.

The square root needs the most care. The scalar deviation returns the root, taken in double and rounded to float, when variance > 0.0f, and 0 otherwise. Eight doubles do not fit in one AVX register, so deviation8 splits the variances into two halves of four. It widens each half to double, takes the roots, narrows them back to float and joins the halves. Taking the root directly in float would be shorter, but it would drop the documented route through double, so I keep the conversions.

Variances that are zero, negative or NaN are handled by a mask. The comparison variance > F8{} gives all ones in a lane that is above 0 and all zeros elsewhere, including a NaN lane. The root of a negative variance is NaN, but the bitwise and with a zero mask turns it into 0.0f. That agrees with the scalar rule, so no lane needs a branch.

Some values make this concrete. With sum = 1, sq = 2, y = 3 and w = 0.5, adding gives sum = 2.5 and sq = 4.25 under either width. Finishing sum = 6 and sq = 20 with W = 2 gives a mean of 3, a second of 10, a variance of 1 and a deviation of 1. With sq = 16 instead, second is 8 and the variance is -1, so the deviation is 0 both before and after. Only the number of lanes handled per step differs.

Aliasing matters in ensemble_finish, because callers pass the squared sums as the deviation output as well. The wide step loads both sum and sq for its eight values before it stores anything, so writing the deviations over sq destroys nothing that is still needed. It also sits after the early return for a total weight that is not above 0, so that case is untouched. Loads and stores go through std::memcpy, as store4 does, so the wide path asks for no stronger alignment than callers provide today.

A test should compare the results with a plain scalar calculation for lengths around the new boundary: 7, 8, 9, 12, 13 and 16. It should place zero, negative and NaN variances in both halves of a group of eight, since the halves are converted separately and a mistake in joining them would show up there. It should also finish once into a separate output and once in place. To reach the new lines, the tests have to be built with AVX enabled; a build without it covers only the four-lane path.

No declaration has to change, and callers do not opt in to anything. The additions are the immintrin.h include, the eight-lane helpers and one loop in each of the two functions. I make no claim about the speedup: division and double-precision roots may gain less than the additions do, and that should be measured on the target machine.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -25,9 +28,40 @@
 
 void store4(float* p, F4 v) { std::memcpy(p, &v, sizeof v); }
 
+#if defined(__AVX__)
+// Eight floats, on the same terms as four: each lane is rounded as the scalar
+// operation is, which needs contraction off here too (targets with AVX often
+// have fused multiply-add).
+using F8 = float __attribute__((vector_size(32)));
+using I8 = std::int32_t __attribute__((vector_size(32)));
+
+F8 load8(const float* p) {
+  F8 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void store8(float* p, F8 v) { std::memcpy(p, &v, sizeof v); }
+#endif
+
 float deviation(float variance) {
   return variance > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(variance))) : 0.0f;
 }
+
+#if defined(__AVX__)
+// The deviations of eight variances, each as deviation gives it: the roots are
+// taken in double, four lanes at a time, and the mask clears the lanes that
+// are not above 0 (a NaN root among them).
+F8 deviation8(F8 variance) {
+  const I8 positive = variance > F8{};
+  const __m256 v = std::bit_cast<__m256>(variance);
+  const __m256d lo = _mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)));
+  const __m256d hi = _mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+  const __m256 low_half = _mm256_castps128_ps256(_mm256_cvtpd_ps(lo));
+  const F8 root = std::bit_cast<F8>(_mm256_insertf128_ps(low_half, _mm256_cvtpd_ps(hi), 1));
+  return std::bit_cast<F8>(std::bit_cast<I8>(root) & positive);
+}
+#endif
 
 // The deviations of four variances: the square root in double of those
 // above 0 (NaN is not), rounded to float; 0 for the others.
@@ -74,6 +108,14 @@
   const float* v = y.data();
   const F4 w4 = {w, w, w, w};
   std::size_t i = 0;
+#if defined(__AVX__)
+  const F8 w8 = {w, w, w, w, w, w, w, w};
+  for (; i + 8 <= n; i += 8) {
+    const F8 y8 = load8(v + i);
+    store8(s + i, load8(s + i) + y8 * w8);
+    store8(q + i, load8(q + i) + w8 * ((y8 * y8) * w8));
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     const F4 y4 = load4(v + i);
     store4(s + i, load4(s + i) + y4 * w4);
@@ -101,6 +143,16 @@
   }
   const F4 w4 = {W, W, W, W};
   std::size_t i = 0;
+#if defined(__AVX__)
+  const F8 w8 = {W, W, W, W, W, W, W, W};
+  for (; i + 8 <= n; i += 8) {
+    // Both loads come before the stores: sdev may be sq.
+    const F8 mean = load8(sum + i) / w8;
+    const F8 second = load8(sq + i) / w8;
+    store8(sum + i, mean);
+    store8(sdev + i, deviation8(second - mean * mean));
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     const F4 mean = load4(sum + i) / w4;
     const F4 second = load4(sq + i) / w4;
